ControlForm's ReEntry, RejectVoIP and ReqStopVoIP return the component's result code and leave a failure's description for the caller, but the bridge tests do not call them. A wrong forward, a swallowed failure or an unexpected message box would go unnoticed. Cover their success, a component failure and a form that has no component, so that this contract is pinned down.

ControlForm has two kinds of methods. Some show a failure in a message box themselves, while others return the component's result code and leave the description in the error information. ReEntry, RejectVoIP and ReqStopVoIP are of the second kind, and the bridge tests do not call them on the form. The orphan check has the same gap: it takes the boxes after the failed entry, expects exactly one that starts with "Pala Chat|", and then goes straight on to the form built without a name.

The three methods share one contract, so I prefer one table-driven test to three nearly identical ones. Each row holds the component member to fail, a call on the form and the journal entry it should produce. The member needs its own column because ReqStopVoIP reaches the component as StopRequestVoIP, and a mix-up with RejectVoIP is just the sort of mistake the journal can reveal. Captureless lambdas convert to plain function pointers, so the table needs no new include. SendFile, RequestVoIP and GetUserDetail stay out of it, because a refusal code or out-values give them additional rules.

For each row the test clears the journal and FailMember, makes the call once and expects S_OK. It then sets FailMember to the row's member and makes the call again. The fake reports that failure through ReportError, which returns DISP_E_EXCEPTION, so I can compare the exact code and not merely test FAILED. The description must equal FailText, no box may appear, and the journal must hold the same entry twice, since the fake records a call before it decides to fail. For ReqStopVoIP with 10.0.0.2 that means S_OK, then DISP_E_EXCEPTION with "failed on purpose", and two entries reading StopRequestVoIP(10.0.0.2). Today, if ReqStopVoIP were forwarded to RejectVoIP by mistake, these tests would still pass; with the new row, the first call would still return S_OK, but the second would not fail and the journal comparison would not match.

The form without a component is a separate path, because there is nothing to forward to. ControlForm's header describes one common failure for every member in that state, so the existing orphan is the natural place to check it. After the entry's box has been taken, the three calls must each return a failing code, and a further TakeBoxes must return an empty list. I leave the description unchecked there, because its wording is not part of what I want to fix in place. The test still takes the error information afterwards, so that it does not leak into later checks.

Only the tests have to change, since the expectations follow from the documented behaviour of the form and from the fake. The one thing I infer is that the three methods probably do nothing beyond forwarding; an additional component call would show up in the journal comparison. The existing checks on the orphan's entry box and on the form built without a name keep their order and their strictness.

@@ -294,6 +294,36 @@
     TakeErrorInfo();
 }
 
+// These calls show no box of their own. Each makes one component call and returns its result code,
+// and the description of a failure is left for the caller.
+TEST_F(Bridge, PlainCallsHandTheResultBack)
+{
+    struct Case {
+        const char* member; // the component's name for it, as FailMember takes it
+        HRESULT (*call)(ControlForm&);
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"ReEntry", [](ControlForm& form) { return form.ReEntry(); }, "ReEntry()"},
+        {"RejectVoIP", [](ControlForm& form) { return form.RejectVoIP("10.0.0.2"); },
+         "RejectVoIP(10.0.0.2)"},
+        {"StopRequestVoIP", [](ControlForm& form) { return form.ReqStopVoIP("10.0.0.2"); },
+         "StopRequestVoIP(10.0.0.2)"},
+    };
+    for (const Case& c : cases) {
+        m_script->Journal.clear();
+        m_script->FailMember.clear();
+        EXPECT_EQ(c.call(*m_form), S_OK) << c.member;
+
+        m_script->FailMember = QString::fromUtf8(c.member);
+        EXPECT_EQ(c.call(*m_form), DISP_E_EXCEPTION) << c.member;
+        EXPECT_EQ(TakeErrorInfo().Description, m_script->FailText) << c.member;
+        // The failing call is journaled too, so the same entry appears twice.
+        EXPECT_EQ(Journal(), QStringList({c.entry, c.entry})) << c.member;
+        EXPECT_TRUE(TakeBoxes().isEmpty()) << c.member;
+    }
+}
+
 // Flags map to bools: present 0 becomes false, and secret 1 becomes true. XmlMessageReceived
 // produces no line. Each of the other six events produces exactly one line, in order.
 TEST_F(Bridge, ComponentEventsReachTheMainControl)
@@ -358,6 +388,12 @@
     const QStringList boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("Pala Chat|")));
+    // The calls that only return a result code fail as well, without a box.
+    EXPECT_TRUE(FAILED(orphan.ReEntry()));
+    EXPECT_TRUE(FAILED(orphan.RejectVoIP(QStringLiteral("10.0.0.2"))));
+    EXPECT_TRUE(FAILED(orphan.ReqStopVoIP(QStringLiteral("10.0.0.2"))));
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+    TakeErrorInfo();
 
     // Built without a name, the form still gets a component from the same registry, and its object
     // name is virtualChat.
